The pointer position given to the page can disagree with the monitor list. Each monitor's area is scaled by that monitor's own factor, but the pointer is scaled by the window's factor, even when it is on another monitor. With mixed scale factors, the pointer can therefore fall outside the area of the monitor it is on, and the page cannot tell which monitor that is. Scale the pointer by the factor of its monitor. Also bring the scattered conversions of positions and sizes from logical units to device pixels together, leaving the window and monitor values as they are.

The interface promises device pixels for the window, the monitors and the pointer, while GTK and GDK answer in logical units. Every value therefore passes through a multiplication, and what matters is which factor it is multiplied by. `monitors` takes `gdk_monitor_get_scale_factor` for each monitor and applies it to the whole rectangle, origin included. `cursor_position` takes the scale factor of the window, and its comment says openly that it does so whichever monitor the pointer is on.

The two rules agree as long as all monitors share one factor. They part when the factors differ. Take a first monitor from logical x 0, 1920 wide, at scale 1, and a second from logical x 1920, also 1920 wide, at scale 2. `monitors` gives the first as 0 to 1920 and the second as 3840 to 7680 in device pixels.

Now put the window on the first monitor and the pointer at logical x 2000, which is on the second. The present code multiplies by the window's factor of 1 and answers 2000. That value is in neither area, because it falls in the gap between 1920 and 3840. With the monitor's factor of 2 the answer is 4000, which lies 160 device pixels into the second monitor, just as the pointer is 80 logical units into it.

The reverse case is wrong too. With the window on the second monitor and the pointer at logical x 1500 on the first, the present answer is 3000, again in the gap. Scaled by the first monitor's factor of 1, it is 1500, within 0 to 1920. A page that looks for the monitor containing the pointer finds none in either example today and finds the right one afterwards.

There are two ways to make the values agree: change the pointer or change the monitors. Scaling all monitors by the window's factor would also be consistent, but the monitor list would then change whenever the window moved to a screen with another factor, and a monitor's size would no longer be its size in its own device pixels. `MonitorFacts` carries a `scale_factor` per monitor, so the list is clearly meant to use it. The pointer is the odd one out, so I change the pointer.

To find the right factor I ask `gdk_display_get_monitor_at_point` on the display that `cursor_position` already holds. It belongs to the same family of GDK monitor calls that `monitors` relies on, so it brings no new library. It takes integers, while the pointer comes as doubles, so I round down with `std::floor`. A pointer at 1919.5 is then looked up at 1919 and stays on the first monitor, and a negative fraction is not pulled across an edge at zero, as a plain cast would do. Only the lookup uses the rounded values, and the answer keeps its fraction.

That GDK call gives a nearby monitor when the point is in none, which suits a layout with dead corners. It can still give null, for instance if the display has no monitor at that moment. In that case the window's factor remains the fallback, so the function still answers whenever a pointer exists. The `std::nullopt` for a missing pointer stays as it is.

There is one consequence a caller can notice beyond the fix itself. If the page subtracts `inner_position` from the pointer while the two are on monitors with different factors, the difference changes. It was never a clean distance in that layout, since device pixels of two screens have no common measure. When the pointer is on a monitor whose factor equals the window's, the difference is what it was.

The other half of the work concerns how the multiplications are written. In `facts` they are spelled out by hand for the view's size, the view's position, the frame, the client origin and the window without a GDK window, and `monitors` has a lambda of its own for the same arithmetic. Two comments exist only to keep the reader from scaling a value twice or too late. One warns that `view_position` is in device pixels already, and the other explains that `outer_position` briefly holds logical units before it is scaled in place.

I prefer to remove the cause of those warnings. Three small functions, `device_point`, `device_size` and `device_rect`, take logical units and a factor and return the pixel types. `logical_place` gathers the frame and the client origin in logical units from whichever source applies: the GDK window when there is one, and `gtk_window_get_size` with `gtk_window_get_position` otherwise. `facts` then converts once, after the two sources have met, and no field of `WindowFacts` ever holds logical units.

In the branch without a GDK window, the present code derives `inner_position` from the scaled `outer_position`, which means that the client area starts where the frame does. `logical_place` states this by copying the frame's corner into `client`. For a window at logical position 100, 50 at scale 2, with the view 30 units down, both forms give an outer position of 200, 100 and an inner y of 100 + 60 = 160.

The realized branch comes out the same as well. An origin y of 80 at scale 2 with the view 30 units down gives 160 and 60 before the sum, hence 220, as the present comment computes. I keep that example beside the addition. I also keep the view's separate `view_scale`: it is probably always equal to the window's factor, but merging the two would be a change of behaviour that this work does not need.

The helpers can live in an anonymous namespace, because none of them needs a member: `logical_place` takes the window, and `scale_at` takes the display, the point and the fallback factor. The class declaration and its callers are therefore untouched. The opening comment of the file speaks of a single scale factor, which is too vague now that the choice of factor is the point, so it should name the rule for the window, a monitor and the pointer. The example of the monitor at x 1920 moves next to the two calls it explains.

A test should pin the relation rather than a lone number: for a pointer inside a monitor's logical geometry, the answer of `cursor_position` lies inside the `area` that `monitors` gives for that monitor. The layout above with the pointer at x 2000 and at x 1500 covers both directions, and a case with equal factors should keep its present answer. This needs a display whose monitors have different factors, which an ordinary virtual display probably does not offer, so a manual check on such a setup may have to stand in for it. For `facts`, a window with a GDK window and one without are both worth checking, with the 220 and 160 above as expected values.

@@ -2,14 +2,63 @@
  * Answers the page's questions about the window, its monitors and the pointer by asking GTK and
  * GDK anew at each call, and carries out a few commands on the window. GTK measures in logical
  * units, so positions and sizes are multiplied by a scale factor into device pixels before they
- * leave. The one state changed here is `picker_open_`, which lets one picker run at a time.
+ * leave: the window's by the window's own factor, a monitor's by that monitor's, and the pointer's
+ * by the factor of the monitor it is on, so that it falls within that monitor's area.
+ * The one state changed here is `picker_open_`, which lets one picker run at a time.
  * `attach` must come first, as the queries use the window and view without a null check.
  */
 #include "gtk/native_window_gtk.h"
 
+#include <cmath>
+
 #include "gtk/folder_picker.h"
 
 namespace hd::window {
+
+namespace {
+
+// Logical units become device pixels here: each function takes logical units and the factor to
+// multiply by, and what it gives must not be scaled again.
+PixelPoint device_point(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+PixelSize device_size(int width, int height, int scale) { return {width * scale, height * scale}; }
+
+PixelRect device_rect(const GdkRectangle& rect, int scale) {
+  return {device_point(rect.x, rect.y, scale), device_size(rect.width, rect.height, scale)};
+}
+
+// Where the window is on the screen, in logical units.
+struct WindowPlace {
+  GdkRectangle frame{};  // the window manager's frame included
+  GdkPoint client{};     // the corner of the window's own (client) area
+};
+
+WindowPlace logical_place(GtkWindow* window) {
+  WindowPlace place;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk != nullptr) {
+    // The frame is the window manager's, around the client area; without one the two are the same.
+    gdk_window_get_frame_extents(gdk, &place.frame);
+    gdk_window_get_origin(gdk, &place.client.x, &place.client.y);
+    return place;
+  }
+  // Not yet realized: GTK knows a size and a position but no frame, so the client area starts at
+  // the window's corner.
+  gtk_window_get_size(window, &place.frame.width, &place.frame.height);
+  gtk_window_get_position(window, &place.frame.x, &place.frame.y);
+  place.client = {place.frame.x, place.frame.y};
+  return place;
+}
+
+// The factor of the monitor at a point in logical units, or `otherwise` when GDK names none.
+// Rounded down, so that a point a fraction short of a monitor's edge is not looked up beyond it.
+int scale_at(GdkDisplay* display, double x, double y, int otherwise) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : otherwise;
+}
+
+}  // namespace
 
 WindowFacts GtkNativeWindow::facts() {
   WindowFacts facts;
@@ -33,36 +82,19 @@
 
   int view_scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
   // The view's size alone, without a menu bar above it: 800 by 600 at scale 2 gives 1600 by 1200.
-  facts.inner_size = {gtk_widget_get_allocated_width(GTK_WIDGET(view_)) * view_scale,
-                      gtk_widget_get_allocated_height(GTK_WIDGET(view_)) * view_scale};
+  facts.inner_size = device_size(gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
+                                 gtk_widget_get_allocated_height(GTK_WIDGET(view_)), view_scale);
   int view_x = 0, view_y = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(view_), GTK_WIDGET(window_), 0, 0, &view_x, &view_y);
-  facts.view_position = {view_x * view_scale, view_y * view_scale};
+  facts.view_position = device_point(view_x, view_y, view_scale);
   int scale = facts.scale_factor;
-  if (gdk != nullptr) {
-    // The frame is the window manager's, around the window's own (client) area; without
-    // one the two are the same.
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    facts.outer_position = {frame.x * scale, frame.y * scale};
-    facts.outer_size = {frame.width * scale, frame.height * scale};
-    int client_x = 0, client_y = 0;
-    gdk_window_get_origin(gdk, &client_x, &client_y);
-    // `view_position` is in device pixels already and must not be scaled again: origin y 80 at
-    // scale 2 with the view 30 units down gives 160 + 60 = 220.
-    facts.inner_position = {client_x * scale + facts.view_position.x,
-                            client_y * scale + facts.view_position.y};
-  } else {
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    facts.outer_size = {width * scale, height * scale};
-    gtk_window_get_position(window_, &facts.outer_position.x, &facts.outer_position.y);
-    // GTK wrote logical units straight into the fields, so they are scaled in place before the
-    // inner position is derived from them.
-    facts.outer_position = {facts.outer_position.x * scale, facts.outer_position.y * scale};
-    facts.inner_position = {facts.outer_position.x + facts.view_position.x,
-                            facts.outer_position.y + facts.view_position.y};
-  }
+  WindowPlace place = logical_place(window_);
+  facts.outer_position = device_point(place.frame.x, place.frame.y, scale);
+  facts.outer_size = device_size(place.frame.width, place.frame.height, scale);
+  // Both parts are in device pixels: origin y 80 at scale 2 with the view 30 units down gives
+  // 160 + 60 = 220.
+  PixelPoint client = device_point(place.client.x, place.client.y, scale);
+  facts.inner_position = {client.x + facts.view_position.x, client.y + facts.view_position.y};
   return facts;
 }
 
@@ -75,18 +107,15 @@
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     int scale = gdk_monitor_get_scale_factor(monitor);
-    // Each monitor is scaled by its own factor, its origin included: one at x 1920, 1920 wide, at
-    // scale 2 becomes x 3840, 3840 wide.
-    auto device = [scale](const GdkRectangle& rect) {
-      return PixelRect{{rect.x * scale, rect.y * scale}, {rect.width * scale, rect.height * scale}};
-    };
     GdkRectangle area, work_area;
     gdk_monitor_get_geometry(monitor, &area);
     gdk_monitor_get_workarea(monitor, &work_area);
     MonitorFacts facts;
     if (const char* model = gdk_monitor_get_model(monitor)) facts.name = model;
-    facts.area = device(area);
-    facts.work_area = device(work_area);
+    // Each monitor is scaled by its own factor, its origin included: one at x 1920, 1920 wide, at
+    // scale 2 becomes x 3840, 3840 wide.
+    facts.area = device_rect(area, scale);
+    facts.work_area = device_rect(work_area, scale);
     facts.scale_factor = scale;
     // Without a primary monitor named by the system, the first counts as primary.
     facts.primary = primary != nullptr ? monitor == primary : i == 0;
@@ -103,8 +132,9 @@
   if (pointer == nullptr) return std::nullopt;
   double x = 0, y = 0;
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
-  // The pointer is scaled by the window's factor, whichever monitor it is on.
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  // Scaled as `monitors` scales the monitor under the pointer, wherever the window is: x 2000 on a
+  // monitor at x 1920, 1920 wide, at scale 2 gives 4000, within that monitor's 3840 to 7680.
+  int scale = scale_at(display, x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
   return std::pair{x * scale, y * scale};
 }
 
